Converting a long text from UTF-8 to Windows-1251 costs more memory than the result needs. Any input over 256 bytes gets a string as large as the UTF-8 text, and that string keeps the size afterwards, so Cyrillic text holds about twice what it uses. This string is also filled with zeros before it is written, as are the results of the CP866 and upper/lower case conversions of whole texts. Each of these conversions should allocate its result once, for the length it really has, and write it once. The converted bytes must stay exactly as they are, malformed input included.

The weakness is in `fromUtf8`. When the input is at most 256 bytes, it converts into a stack buffer and builds the string at the converted length, which is fine. Beyond that it constructs `std::string out(utf8.size(), '\0')`, converts into it and calls `resize` with the length written. `resize` to a smaller size does not give memory back, so the string keeps a block sized for the UTF-8 text.

For this codec that is the normal case rather than a rare one. A Cyrillic letter takes two bytes in UTF-8 and one in Windows-1251, so a long Russian text ends up with a block about twice its length. Callers wrap the result of `fromUtf8` in text values, for example when search conditions are built, so the surplus probably lives as long as those values do.

The second cost is that the string is written twice, first with zeros and then with the converted bytes. `mapBytes` has the same habit: it builds `out(text.size(), '\0')` and then overwrites every position. Its length is right from the start, so only the zero fill is wasted there. `toUtf8` already avoids both costs, because it reserves a computed length and appends pieces from a stack buffer. I want the other conversions to follow that pattern.

Two concrete inputs show the difference. Take 3000 Cyrillic letters, which are 6000 bytes of UTF-8. Today that is over 256, so 6000 zero bytes are allocated and filled, 3000 of them are overwritten, and the string is cut to 3000 with room for at least 6000. With a stack buffer of 4096 bytes the whole result fits, and the string is built once from 3000 finished bytes.

Now take 10000 letters, or 20000 bytes. The first call fills the buffer with 4096 converted bytes and stops at input position 8192. The remaining 11808 bytes are measured as 5904, so the reservation is for 10000. The pieces appended are then 4096, 4096 and 1808 bytes long. Today the same text reserves 20000 and keeps it.

The simplest alternative is `shrink_to_fit` after the `resize`. It is only a request, and where it is honoured it allocates a second block and copies the text, while the zero fill and the oversized first block remain. Measuring first, as `toUtf8` does, is better. However, measuring every text would mean an extra pass over the many that fit a single piece. So `fromUtf8` converts one piece first, returns at once if the input is used up, and measures only the rest otherwise.

I cannot cut the UTF-8 input into fixed pieces the way `toUtf8` cuts its input, because a cut could fall inside a sequence and turn one letter into two question marks. Instead, `convertFromUtf8` becomes resumable: it takes the input position by reference and the room available, and it stops when the room is full. Every step consumes a whole sequence, or one malformed byte, so the position it leaves behind is always a safe place to continue.

The room check has to appear in three places. The outer loop tests it before each step. The ASCII branch needs at least eight free bytes, and otherwise falls through to the branch that copies one character. The inner loop over two-byte sequences must also stop when the buffer is full, since a long Cyrillic run would otherwise write past its end. Because every step writes at least one byte, the function returns zero only when no input is left, and `fromUtf8` can use that to end its loop.

Inside the converter I keep the position in a local variable and store it back at the end. The output goes through a `char*`, which may alias anything, so working directly on the reference could force the compiler to reload the position after each byte written.

The measuring function has to agree with the converter on malformed text. Counting the bytes that are not continuation bytes would be shorter, but it is wrong for stray ones: a lone continuation byte becomes a question mark of its own. So `lengthFromUtf8` takes the same steps, using the same test for a two-byte sequence and the same `nextCodePoint` for the rest. For 0xD0 followed by `A`, the test fails, `nextCodePoint` skips one byte, and the `A` counts separately, so the measure is 2. The converter writes `?` and `A`, as it does now.

The measure is used only for `reserve`. If the two functions ever drifted apart, the text would still be correct, and the only consequence would be an extra allocation or some unused room. I prefer that to writing straight into a string whose size depends on the measure being exact.

The high-bit test on eight bytes exists in two copies, in `walkBytes` and in `convertFromUtf8`, and the measuring pass would add a third. The test for a complete two-byte sequence is also spelled out twice in the converter. I give each of them one small function, `allAscii` and `pairAt`, so that measuring and converting cannot disagree about them. The piece size moves out of `toUtf8` to namespace scope, with its value of 4096 unchanged, because three functions now share it.

For `mapBytes` I reserve the source length, map each piece into the buffer and append it. The map is applied to the same bytes in the same order, so its callers see no difference in content. The stack use of `fromUtf8` grows from 256 to 4096 bytes, which is still well below the `3 * kPiece + 3` buffer that `toUtf8` already has. An empty text still gives an empty string in each function.

A test should pin the piece boundary. Useful inputs are results of 4095, 4096 and 4097 bytes, a two-byte letter right after 4095 ASCII characters, a three-byte sequence at the same spot, and a text that ends in a truncated sequence past the first piece. Each should equal the joined conversions of its parts when split between sequences. For memory, a check that the capacity for a long Cyrillic text stays below its UTF-8 size would fail today and pass afterwards. For the byte maps, a text longer than 4096 bytes compared with its bytes mapped one at a time is enough.

@@ -52,18 +52,32 @@
     return table;
 }();
 
+// The conversions of whole texts go through a buffer on the stack, this many
+// bytes at a time.
+constexpr std::size_t kPiece = 4096;
+
+// Whether the eight bytes from first on are all ASCII.
+bool allAscii(const unsigned char* first) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    std::uint64_t word;
+    std::memcpy(&word, first, sizeof word);
+    return (word & kHighBits) == 0;
+}
+
+// Whether a complete two-byte UTF-8 sequence starts at in[pos], of n bytes.
+bool pairAt(const unsigned char* in, std::size_t pos, std::size_t n) {
+    return pos + 1 < n && (in[pos] >> 5) == 0x6 && (in[pos + 1] & 0xC0) == 0x80;
+}
+
 // Walks the bytes in order: eight at a time through ascii(first) where all
 // eight are ASCII, one at a time through other(byte) elsewhere.
 template <typename Ascii, typename Other>
 void walkBytes(std::string_view text, Ascii ascii, Other other) {
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
     for (; n - i >= 8; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, in + i, sizeof word);
-        if ((word & kHighBits) == 0) ascii(in + i);
+        if (allAscii(in + i)) ascii(in + i);
         else
             for (std::size_t k = 0; k < 8; ++k) other(in[i + k]);
     }
@@ -92,43 +106,73 @@
     return table;
 }();
 
+// Maps the bytes a piece at a time through a small buffer, so that the text
+// is allocated once and written once.
 template <typename Map>
 std::string mapBytes(std::string_view text, Map map) {
-    std::string out(text.size(), '\0');
-    for (std::size_t i = 0; i < text.size(); ++i) out[i] = static_cast<char>(map(static_cast<unsigned char>(text[i])));
+    std::string out;
+    out.reserve(text.size());
+    char buffer[kPiece];
+    for (std::size_t at = 0; at < text.size(); at += kPiece) {
+        const std::string_view piece = text.substr(at, kPiece);
+        for (std::size_t i = 0; i < piece.size(); ++i)
+            buffer[i] = static_cast<char>(map(static_cast<unsigned char>(piece[i])));
+        out.append(buffer, piece.size());
+    }
     return out;
 }
 
-// Converts into room for the UTF-8 length, which no result exceeds, and
-// returns the length written. ASCII goes eight bytes at a time, and
-// two-byte sequences, which hold the Cyrillic letters, through a table; the
-// rest one code point at a time.
-std::size_t convertFromUtf8(std::string_view utf8, char* out) {
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+// The Windows-1251 length of a UTF-8 text: one byte for each sequence and
+// for each malformed byte, in the steps that convertFromUtf8 takes.
+std::size_t lengthFromUtf8(std::string_view utf8) {
+    const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
+    const std::size_t n = utf8.size();
+    std::size_t length = 0;
+    std::size_t pos = 0;
+    while (pos < n) {
+        if (n - pos >= 8 && allAscii(in + pos)) {
+            length += 8;
+            pos += 8;
+            continue;
+        }
+        if (pairAt(in, pos, n)) pos += 2;
+        else nextCodePoint(utf8, pos);
+        ++length;
+    }
+    return length;
+}
+
+// Converts the text from the position from on, until it ends or room bytes
+// are written. Advances from past the sequences converted, never into one,
+// and returns the length written, 0 only at the end of the text. ASCII goes
+// eight bytes at a time, and two-byte sequences, which hold the Cyrillic
+// letters, through a table; the rest one code point at a time.
+std::size_t convertFromUtf8(std::string_view utf8, std::size_t& from, char* out, std::size_t room) {
     const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t n = utf8.size();
     char* to = out;
-    std::size_t pos = 0;
-    while (pos < n) {
+    const char* const full = out + room;
+    std::size_t pos = from;  // a local, which the writes through to cannot alias
+    while (pos < n && to < full) {
         const unsigned char lead = in[pos];
-        std::uint64_t word;
-        if (lead < 0x80 && n - pos >= 8 && (std::memcpy(&word, in + pos, 8), (word & kHighBits) == 0)) {
-            std::memcpy(to, &word, 8);
+        if (lead < 0x80 && n - pos >= 8 && full - to >= 8 && allAscii(in + pos)) {
+            std::memcpy(to, in + pos, 8);
             to += 8;
             pos += 8;
         } else if (lead < 0x80) {
             *to++ = static_cast<char>(lead);
             ++pos;
-        } else if ((lead >> 5) == 0x6 && pos + 1 < n && (in[pos + 1] & 0xC0) == 0x80) {
+        } else if (pairAt(in, pos, n)) {
             do {  // a run of them: a Cyrillic word
                 *to++ = kFromTwoBytes[std::size_t(in[pos] & 0x1F) << 6 | (in[pos + 1] & 0x3F)];
                 pos += 2;
-            } while (pos + 1 < n && (in[pos] >> 5) == 0x6 && (in[pos + 1] & 0xC0) == 0x80);
+            } while (to < full && pairAt(in, pos, n));
         } else {
             const int b = cp1251FromCodePoint(nextCodePoint(utf8, pos));
             *to++ = b < 0 ? '?' : static_cast<char>(b);
         }
     }
+    from = pos;
     return std::size_t(to - out);
 }
 
@@ -143,7 +187,6 @@
     walkBytes(cp1251, [](const unsigned char*) {}, [&](unsigned char b) { length += kToUtf8[b].size - 1u; });
     std::string out;
     out.reserve(length);
-    constexpr std::size_t kPiece = 4096;
     char buffer[3 * kPiece + 3];
     for (std::size_t at = 0; at < cp1251.size(); at += kPiece) {
         char* to = buffer;
@@ -162,13 +205,22 @@
     return out;
 }
 
-// Short texts, most of them, are converted on the stack and copied once at
-// their length, so that one short enough is kept without a heap block.
+// A text whose result fits one piece, as most do, is converted on the stack
+// and copied once at its length, so that one short enough is kept without a
+// heap block. For a longer one the rest is measured before anything is
+// allocated, so that it too is allocated once, at its length and not at the
+// UTF-8 one, and written once.
 std::string fromUtf8(std::string_view utf8) {
-    char buffer[256];
-    if (utf8.size() <= sizeof buffer) return std::string(buffer, convertFromUtf8(utf8, buffer));
-    std::string out(utf8.size(), '\0');
-    out.resize(convertFromUtf8(utf8, out.data()));
+    char buffer[kPiece];
+    std::size_t pos = 0;
+    std::size_t size = convertFromUtf8(utf8, pos, buffer, sizeof buffer);
+    if (pos == utf8.size()) return std::string(buffer, size);
+    std::string out;
+    out.reserve(size + lengthFromUtf8(utf8.substr(pos)));
+    do {
+        out.append(buffer, size);
+        size = convertFromUtf8(utf8, pos, buffer, sizeof buffer);
+    } while (size > 0);
     return out;
 }
 
